When the social log-in succeeds but the profile request that follows it fails, the player waits out the whole profile time-out and is then told "timeout", although the real reason was known much earlier. A failed profile request should end the log-in at once. The failure should keep the record shape that the time-out uses and carry the social network's own error message, or "no profile" when it gives none. The failure should also be logged. A request that gets no answer should still fail with "timeout", and a log-in must still settle only once.

After a successful log-in, the code starts a timer with performWithDelay and then calls getProfile on the client with one callback, which receives the profile. That callback marks the attempt as settled, cancels the timer, turns the id into text and succeeds with the sign-in parameters. The timer callback is the other way out, and it fails with a record whose errorMessage is "timeout".

Nothing here listens for a profile request that comes back with an error. The client's getProfile accepts an optional second callback for exactly that case, and without one it only logs the failure. The resolver therefore hears nothing until the timer fires. The player waits for an answer that has already arrived, and the message they finally get names the wrong cause.

Take a log-in that succeeds and a profile request that fails 300 ms later with the errorMessage "offline". With the present lines, neither callback runs at 300 ms. kProfileTimeoutMs is 15000, so the resolver fails about 15 seconds after the log-in, with type "request", isError true and errorMessage "timeout". With the new lines, the failure callback runs at 300 ms, cancels the timer and fails the resolver with the same type and isError, but with errorMessage "offline".

The simplest remedy is to pass that second callback. Shortening the time-out would be the wrong tool, because it would cut off slow but healthy connections and would still report "timeout" for every cause. Asking for the profile again after an error is also possible, but it needs a policy on the number of attempts and on how they share the time-out. A prompt and honest failure lets the caller decide whether to start over, so I leave retries out.

The new callback has to follow the same rules as the other two. It checks alive before it touches any member, because it captures this and may run after the object is gone. It then checks settled and sets it before it ends the resolver. This matters because ending a Deferred twice runs the attached stage twice, and Deferred has no guard of its own. It also cancels the timer. The settled flag would already make a later firing harmless, but a finished attempt has no reason to keep a timer pending.

The order of the calls already suits a failure that arrives immediately. The timer is created before getProfile is called, so its id exists even if the client answers inside that call. The comment there explains this order for the profile callback alone, which becomes too narrow once two callbacks cancel the timer, so I reword it to cover both. The comment at the top of the file also gains a sentence about the early failure.

For the record I keep the shape that the time-out uses: type, isError and errorMessage. Code that handles the time-out failure can then handle this one without a new case. Since two places now build that record, a small helper in the anonymous namespace builds it for both, which keeps them from drifting apart. The "timeout" text itself does not change. I do not forward the client's failure record whole, because it also holds the text of the network's answer under response, and the caller of a log-in needs only the reason.

The reason needs a little care, because errorMessage in the client's record could be absent, not a string, or empty. In those cases an empty message would tell the caller nothing, so a second helper falls back to "no profile". For example, a failure record of {isError: true} gives errorMessage "no profile", while one with "offline" gives "offline". The field function returns null for a missing key, so the string check covers an absent message and one of another type alike.

Supplying a failure callback means that the client no longer logs the failure itself, so this code has to do it. I log under the "FB" tag at level 3, as the time-out does, because the outcome is the same: the log-in is given up. The line includes the reason. A failure that arrives after the time-out finds settled set and leaves no line, which I accept because the time-out has already logged that the attempt was abandoned.

A test should let the log-in succeed, answer the profile request with an error, and check that the resolver fails once, before 15000 ms have passed, with the network's message. Running the loop beyond the time-out should then bring no second failure. A case with an empty error message should give "no profile", and a request that is never answered should still give "timeout" after kProfileTimeoutMs. A profile that arrives normally should succeed with the same parameters as today, since the body of that callback keeps its logic and only its indentation changes.

@@ -2,8 +2,10 @@
  * Signs the player in through the social network and turns the outcome into sign-in parameters.
  * facebook_login takes one of three ways: the simulator's configured account at once, a posted
  * failure when there is no client, or a log-in followed by a profile request. The callbacks of the
- * last way share one settled flag, so a late answer finds it set and does nothing. The remaining
- * calls pass through to the client and do nothing without one.
+ * last way share one settled flag, so a late answer finds it set and does nothing. A profile
+ * request that fails ends the log-in at once with the network's reason; one without any answer
+ * ends it by the time-out. The remaining calls pass through to the client and do nothing without
+ * one.
  */
 #include "model/player_social.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kTag = "PLAYER";
+
+// What the log-in fails with when its profile does not come, whatever the reason.
+Value profileFailure(const std::string& reason) {
+  return {{"type", "request"}, {"isError", true}, {"errorMessage", reason}};
+}
+
+// The message of the client's failure record, or "no profile" when it brings none. The answer's
+// text, which the record also holds, is not handed on.
+std::string failureReason(const Value& failure) {
+  const Value& message = field(failure, "errorMessage");
+  const std::string text = message.is_string() ? message.get<std::string>() : std::string();
+  return text.empty() ? std::string("no profile") : text;
+}
 
 // The fields of a log-in event worth handing on: never its token.
 Value loginEventValue(const engine::SocialEvent& event) {
@@ -96,25 +111,35 @@
     const std::string accessToken = event.token;
     const std::int64_t expiration = event.expiration;
     // The time-out covers the profile request alone, as it starts once the log-in has succeeded.
-    // It is set up before getProfile because the profile callback needs the timer id to cancel it,
-    // even if the answer comes at once.
+    // It is set up before getProfile because both of its callbacks need the timer id to cancel it,
+    // even if the answer or the failure comes at once.
     const engine::TimerId timer = loop_.performWithDelay(kProfileTimeoutMs, [this, alive, resolver, settled] {
       if (alive.expired() || *settled) return;
       *settled = true;
       log_.write("FB", "The profile did not come: giving the log-in up", 3);
-      resolver.fail(Value{{"type", "request"}, {"isError", true}, {"errorMessage", "timeout"}});
+      resolver.fail(profileFailure("timeout"));
     });
-    client->getProfile([this, alive, resolver, settled, accessToken, expiration, timer](const Value& me) {
-      if (alive.expired() || *settled) return;
-      *settled = true;
-      loop_.cancel(timer);
-      const Value& id = field(me, "id");
-      // The id may come as text or as an integer: both "42" and 42 give "42".
-      const std::string socialId = id.is_string()           ? id.get<std::string>()
-                                   : id.is_number_integer() ? std::to_string(id.get<long long>())
-                                                            : "";
-      resolver.success(socialSignInParams(accessToken, socialId, expiration), true);
-    });
+    client->getProfile(
+        [this, alive, resolver, settled, accessToken, expiration, timer](const Value& me) {
+          if (alive.expired() || *settled) return;
+          *settled = true;
+          loop_.cancel(timer);
+          const Value& id = field(me, "id");
+          // The id may come as text or as an integer: both "42" and 42 give "42".
+          const std::string socialId = id.is_string()           ? id.get<std::string>()
+                                       : id.is_number_integer() ? std::to_string(id.get<long long>())
+                                                                : "";
+          resolver.success(socialSignInParams(accessToken, socialId, expiration), true);
+        },
+        // The client does not log a failure that it hands over, so it is logged here.
+        [this, alive, resolver, settled, timer](const Value& failure) {
+          if (alive.expired() || *settled) return;
+          *settled = true;
+          loop_.cancel(timer);
+          const std::string reason = failureReason(failure);
+          log_.write("FB", "The profile request failed, giving the log-in up: " + reason, 3);
+          resolver.fail(profileFailure(reason));
+        });
   });
 }
 
